The audio clock test would pass even if the clock never moved. It polls the position 2000 times in a tight loop and checks that it does not go backwards and stays on whole frames, which a position stuck at 0 satisfies. The hold after a stop is checked by two reads in a row, with no time between them. Pausing, resuming and restarting are not checked there at all. Please make the clock tests prove that playback advances the position, that it holds still over real time while stopped or paused, that it resumes without jumping over the pause, and that a restart while paused shows the requested byte, forwards and backwards.

The existing test, RunsFromZeroAndNeverGoesBackwards, opens an output, checks that the position is 0, starts one second of silence and reads audioPosition 2000 times. Each reading must be at least the previous one and a multiple of 4. After audioStop it reads the position twice and expects the same value. Its name promises a running clock, but none of these checks requires the position to change.

The simplest counterexample is an audioPosition that always returns 0. The first check sees 0, every comparison in the loop is 0 against 0, 0 % 4 is 0, and both readings after the stop are 0. The present test passes on that. A frozen clock is the most basic failure this test should catch, because everything timed against the music depends on the position moving.

The cause is that the loop is bounded by a count and not by time. If I assume one microsecond per call, 2000 reads take two milliseconds, which is about 350 bytes of music at 176400 bytes per second. An SDL device reports bytes handed over less the two buffers it holds, so it may well still read 0 at that point. Simply adding a check that the position is above 0 after the loop would therefore be unreliable.

I keep the 2000 reads as a minimum and let the loop continue until the position reaches a quarter of a second, which is 44100 bytes, or until a deadline passes. After the loop, the last reading must be at least 44100. With the frozen clock, last stays 0, the loop gives up after five seconds, and the comparison of 0 with 44100 fails. With a working clock, the loop ends soon after the quarter second is reached, and the checks for order and whole frames now cover a stretch in which the position really changes.

Sleeping inside that loop is an alternative, but I prefer not to. Tight polling is what gives a small backward step between two updates a chance to be seen, and a sleep's real length varies between systems. With 2000 iterations, a coarse sleep could run well past the end of the music. Where a test only waits for the clock to get somewhere, a one-millisecond sleep between readings is fine, so the shared waiting helper, positionPast, does that.

The check after audioStop has the same weakness in the other direction. Two consecutive reads are equal for almost any clock, including one that goes on counting, because hardly any time passes between them. I keep that comparison and add a second one after 200 milliseconds. A clock that ignored the stop would have moved by about 35280 bytes by then. I also expect the stopped position to be no lower than the last one polled, since only a restart may move the clock back.

The pause deserves its own test, because audio.h promises that the clock holds still while paused and goes on from the same position. The test waits for the position to leave 0, pauses, reads the position, sleeps for the same 200 milliseconds and reads it again. If the position is 48000 at the pause and the clock keeps counting, the second reading is about 83280 and the equality fails. The present test never calls audioPause, so it cannot notice this.

A subtler fault is a clock that looks still during the pause but derives its position from the time since the start, so that it jumps forward on resume. In the same example, it would read about 83280 right after resuming. I therefore bound the step from pausedAt to resumedAt by the time that has actually passed since the resume plus half the hold, which is 100 milliseconds or 17640 bytes. The jump of 35280 bytes exceeds that when the reading follows promptly, while a correct clock stays near zero. Measuring the elapsed time, instead of using a fixed limit, keeps a slow or preempted test process from failing a correct clock.

The pause test also checks audioPausedSeconds, which should include the pause under way. I compare it with its value just before the pause, because the output is opened paused and that first stretch may or may not be counted. The increase has to be at least the same 100 milliseconds. The sleep lasts at least 200, so there is ample room for a coarser timer inside the output.

For the restart I use the one case where the documented position is exact: while paused, the clock shows startByte at once. The test first plays past 44100 bytes and pauses, then restarts at five seconds, which is byte 882000, and then at frame 1000, which is byte 4000. The first moves the clock forward and the second moves it back, below where it stood at the pause. Both can be compared for equality with no tolerance. A clock that refused to go back would still show 882000 on the second restart and fail.

A restart while playing is harder to pin down exactly, because the clock stands at the start byte only until that byte is heard, and how soon that happens depends on the output. I leave that case alone. After the paused restarts, I resume and only expect the position to be no lower than byte 4000 and to move beyond it.

These tests need a common setup, so AudioClock becomes a fixture that opens the output and closes it in TearDown. This is more than tidiness. The new tests use ASSERT_GT when the clock has to move first, and a failed assertion returns from the test body immediately. With a local buffer and an audioClose on the last line, as in the present test, that return would destroy the PCM while the output may still be playing it. The caller must keep the buffer alive for as long as playback lasts. As a member of the fixture, it outlives TearDown, and the output is closed first.

The silence grows from one second to ten. The restart at five seconds has to land inside the music, and the waits should not reach its end on a slow machine, since what the position does after the last byte is not the subject here. Ten seconds of stereo 16-bit samples are about 1.8 megabytes, which is cheap to allocate per test.

The remaining risk is timing. Each wait for movement gives up after five seconds, so a dead clock produces a failed check and not a hung run. The tests add real time, roughly a quarter second of playback and a 200 millisecond hold where each is needed. When no device opens, the output runs its clock on the monotonic clock, so the same expectations should hold on a machine without sound. The new code needs the chrono and thread headers.

@@ -3,8 +3,8 @@
  * one short click, and writes the info tag into the file. The parameterised test decodes that file
  * at three input layouts and checks two things against the output's fixed rate: the decoded
  * length, and where the click lands. Another test cuts a file in half and expects the error to
- * give the byte offset where the file ends. The clock test plays silence and polls audioPosition
- * until audioStop.
+ * give the byte offset where the file ends. The clock tests play silence and poll audioPosition:
+ * it has to advance, hold still while paused or stopped, and follow a restart.
  */
 #include "platform/files/loadError.h"
 #include "platform/sound/audio.h"
@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -88,6 +90,46 @@
 
 class Mp3Decode : public ::testing::TestWithParam<DecodeCase> {};
 
+// How long a clock that has to move may take before the test gives up on it.
+constexpr std::chrono::seconds CLOCK_PATIENCE(5);
+// How long a clock that has to stand still is left alone before it is read again. One that
+// kept running would move by 35280 bytes in this time.
+constexpr std::chrono::milliseconds CLOCK_HOLD(200);
+
+// An open output, and ten seconds of stereo silence for it to play: two samples per frame.
+class AudioClock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string message;
+        output = audioOpen(message);
+        ASSERT_NE(output, nullptr);
+    }
+
+    // Runs after a failed ASSERT too, and before pcm is destroyed, which has to outlive playback.
+    void TearDown() override
+    {
+        if (output != nullptr)
+            audioClose(output);
+    }
+
+    // Waits until the clock is past `byte` and returns the last position read. A clock that
+    // never gets there gives a position at or below `byte`.
+    std::uint32_t positionPast(std::uint32_t byte)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + CLOCK_PATIENCE;
+        std::uint32_t now = audioPosition(output);
+        while (now <= byte && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            now = audioPosition(output);
+        }
+        return now;
+    }
+
+    std::vector<std::int16_t> pcm = std::vector<std::int16_t>(AUDIO_SAMPLE_RATE * 2 * 10, 0);
+    AudioOutput* output = nullptr;
+};
+
 } // namespace
 
 TEST_P(Mp3Decode, GivesStereo44100OfTheFileLengthWithTheClickInPlace)
@@ -144,18 +186,16 @@
     EXPECT_NE(error.text.find("ends early"), std::string::npos) << error.text;
 }
 
-TEST(AudioClock, RunsFromZeroAndNeverGoesBackwards)
+TEST_F(AudioClock, RunsFromZeroAndNeverGoesBackwards)
 {
     // Silent playback still drives the clock, from 0 and in whole stereo frames.
-    std::string message;
-    AudioOutput* output = audioOpen(message);
-    ASSERT_NE(output, nullptr);
-    // One second of stereo silence: two samples per frame.
-    std::vector<std::int16_t> pcm(AUDIO_SAMPLE_RATE * 2, 0);
     EXPECT_EQ(audioPosition(output), 0u);
     audioPlay(output, &pcm);
     std::uint32_t last = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // At least 2000 polls, and as many more as the clock needs to reach a quarter of a second.
+    const std::uint32_t quarter = AUDIO_BYTES_PER_SECOND / 4;
+    const auto deadline = std::chrono::steady_clock::now() + CLOCK_PATIENCE;
+    for (int i = 0; i < 2000 || (last < quarter && std::chrono::steady_clock::now() < deadline); ++i) {
         const std::uint32_t now = audioPosition(output);
         EXPECT_GE(now, last);
         // 4 bytes is one stereo frame of two 16-bit samples, so the position only moves by whole
@@ -163,8 +203,52 @@
         EXPECT_EQ(now % 4, 0u);
         last = now;
     }
+    EXPECT_GE(last, quarter) << "the clock does not advance";
     audioStop(output);
     const std::uint32_t stoppedAt = audioPosition(output);
+    EXPECT_GE(stoppedAt, last);
     EXPECT_EQ(audioPosition(output), stoppedAt);
-    audioClose(output);
-}
+    std::this_thread::sleep_for(CLOCK_HOLD);
+    EXPECT_EQ(audioPosition(output), stoppedAt);
+}
+
+TEST_F(AudioClock, HoldsStillWhilePausedAndGoesOnFromThere)
+{
+    audioPlay(output, &pcm);
+    ASSERT_GT(positionPast(0), 0u);
+    const std::chrono::duration<double> slack = CLOCK_HOLD / 2;
+
+    const double pausedBefore = audioPausedSeconds(output);
+    audioPause(output, true);
+    const std::uint32_t pausedAt = audioPosition(output);
+    std::this_thread::sleep_for(CLOCK_HOLD);
+    EXPECT_EQ(audioPosition(output), pausedAt);
+    EXPECT_GE(audioPausedSeconds(output) - pausedBefore, slack.count());
+
+    // The clock may move by the time since the resume, but not by the length of the pause.
+    const auto resumed = std::chrono::steady_clock::now();
+    audioPause(output, false);
+    const std::uint32_t resumedAt = audioPosition(output);
+    const std::chrono::duration<double> sinceResume = std::chrono::steady_clock::now() - resumed;
+    EXPECT_GE(resumedAt, pausedAt);
+    EXPECT_LT(static_cast<double>(resumedAt - pausedAt), (sinceResume + slack).count() * AUDIO_BYTES_PER_SECOND);
+    EXPECT_GT(positionPast(pausedAt), pausedAt);
+}
+
+TEST_F(AudioClock, ShowsTheRestartByteAtOnceWhilePaused)
+{
+    audioPlay(output, &pcm);
+    const std::uint32_t quarter = AUDIO_BYTES_PER_SECOND / 4;
+    ASSERT_GT(positionPast(quarter), quarter);
+    audioPause(output, true);
+    // First ahead of what was played, then back before it.
+    const std::uint32_t ahead = 5 * AUDIO_BYTES_PER_SECOND;
+    const std::uint32_t back = 1000 * AUDIO_BYTES_PER_FRAME;
+    audioRestart(output, ahead);
+    EXPECT_EQ(audioPosition(output), ahead);
+    audioRestart(output, back);
+    EXPECT_EQ(audioPosition(output), back);
+    audioPause(output, false);
+    EXPECT_GE(audioPosition(output), back);
+    EXPECT_GT(positionPast(back), back);
+}
